A driver script cannot wait for a label to change. `await` passes as soon as the object is shown, and `expect-text` compares once, straight away. A label that is visible from the start and gets its text from a download therefore cannot be checked reliably.

Please add `await-text PATH SECONDS TEXT`. It should run frames until the label holds exactly that text, under the same limit on real seconds as `await`, and read the text as `expect-text` does. If the text does not come, the run should fail and say what the label shows instead. Existing commands must behave as before.

The driver has two commands that come close to what is needed, and neither covers it. `await` polls in real time, but its only condition is that the object at the path exists and `ActiveInHierarchy()` is true. `expect-text` looks at the label's content, but it does so once, at the moment the command runs, and returns `kExpectationFailed` if the strings differ.

The gap shows with a label that is on screen from the start. Suppose `Boot/Status` shows "Loading" and becomes "Ready" when a download finishes. `await Boot/Status 10` returns `kPassed` in its first round, before any frame has run, because the object is already active. An `expect-text Boot/Status Ready` on the next line then fails, because the label still shows "Loading". A `wait` in between probably does not help either, since it counts game time and the frames can run much faster than the download.

Writing `await-text Boot/Status 10 Ready` today ends in the last `else` of the parser, which refuses the line as an unknown command. A script that uses the new name therefore cannot be loading successfully now, so the name is free to take.

I prefer a separate command to an optional third argument on `await`. `await` takes exactly two words and refuses a line with more, and that strictness catches mistakes such as an unquoted path with a space in it. If trailing words became a text to wait for, such a mistake could turn into a different, valid command. A retry inside `expect-text` would be worse, because every genuine mismatch would take longer to fail and the command would stop meaning "now".

The argument order is path, seconds, text. The text has to come last, because it is the rest of the line with its spaces kept, and putting the seconds second matches `await`. The seconds get the same bounds as in `await`: above zero and at most `kLongestAwait`. I put that test into a small helper, `IsAwaitTime`, and let `await` use it as well, so the two limits cannot drift apart. 600 is accepted, while 0 and 600.5 are refused, exactly as `await` does it at present.

Reading the text has rules of its own, which sit inline in the `expect-text` branch. One separating blank is dropped, further blanks belong to the text, nothing after the path means an empty text, and a quoted word followed directly by other characters is refused. Both commands need these rules, so they move into `RestAsText`, which also applies `Unescape`. The messages stay in the branches, because one speaks of the space after the path and the other of the space after the seconds.

Two inputs show the effect. In `await-text Boot/Status 10  Ready`, with two blanks before the last word, `NextWord` leaves both blanks in the rest, one is dropped, and the expected text is " Ready" with a leading space. In `await-text Boot/Status "10"Ready` the quoted seconds have no blank behind them, so the line is refused with the message about the missing space. The comment in `NextWord` says that `expect-text` depends on the blank staying in the rest, and it has to mention the new command too.

The polling loop should exist once. It holds the deadline on `steady_clock`, the check for a requested quit, the frame and the one-millisecond sleep, and none of that depends on what is being waited for. I turn it into a local `runUntil` that takes the seconds as written and a condition. It can stay a lambda inside `Execute`, because a new member function would need a declaration in the class header, and nothing outside `Execute` needs the loop.

For `await` the order of the steps must not change: quit check, condition, deadline, frame, sleep. An object that is already shown still passes with no frame run, and the condition is still tested before the deadline in every round, so a change made by the last frame before the deadline is noticed. The lookup that follows the loop, which separates a missing object from one that is there, is left alone.

The condition for `await-text` looks the object up afresh each round, just as `await` does, because the label may be created while the wait is going on. A missing object, or one with no `Text` component yet, simply counts as "not there yet". I do not require the label to be active. `expect-text` compares the text without asking whether the object is shown, and a waiting version that asked for more would be a surprise; a script that cares about visibility can say so with `await` or `expect-active`.

Once the wait is over, I let the command run into the existing `expect-text` checks instead of giving it failure paths of its own. A path that still leads nowhere gives `kScriptError`, an object without a label gives the "has no text" message, and a different text gives the mismatch message. This also settles the case where the text arrives in the same frame in which the game asks to quit: `runUntil` returns false there, but the comparison afterwards finds the right text and the command passes. That is why its return value is not used at this point.

The mismatch message gets one addition for the new command, " within 10 s" when the script says 10. I choose "within" over "after" because a quit can end the wait before the time is up, and a claim that ten seconds have passed would then be false. For `expect-text` the message has to stay the same character for character. The expected text is now the last argument for both commands, which for `expect-text` is still the second one.

Tests should pin down the parser first: the bounds on the seconds, a missing or non-numeric time, the double blank, the empty text, and `\n` as a line break. For running, a label that already matches should pass without a frame, a label changed by a routine after a few frames should pass, and a label that never changes should return `kExpectationFailed` after a short limit such as 0.05 with both texts in the message. A path that never exists should return `kScriptError`. The present checks on `await` and `expect-text` should hold without any change.

The command summary in the class header will not mention `await-text`. It does not mention `await` today either, so both can be added there separately. Until then, the parser's message, which gives a complete example line, tells a script author how the command is written.

@@ -40,8 +40,8 @@
     }
     size_t end = rest.find_first_of(" \t", i);
     word = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    // The blank after the word stays in the rest; expect-text depends on it to find where its text
-    // begins.
+    // The blank after the word stays in the rest; expect-text and await-text depend on it to find
+    // where their text begins.
     rest = end == std::string::npos ? std::string() : rest.substr(end);
     return true;
 }
@@ -89,6 +89,23 @@
         }
     }
     return out;
+}
+
+// Takes what is left of a line as a text: all that follows one separating blank, spaces kept. False
+// when something other than a blank follows the word before it.
+bool RestAsText(const std::string& rest, std::string& text) {
+    // A quoted word may end with no blank behind it, so the separator is checked on its own. Exactly
+    // one blank is then dropped: two blanks before "hi" mean the text " hi", and nothing after the
+    // word means an empty text.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    text = Unescape(rest.empty() ? std::string() : rest.substr(1));
+    return true;
+}
+
+// The seconds of real time a script may wait for something: above zero, up to kLongestAwait.
+bool IsAwaitTime(const std::string& s) {
+    const std::optional<double> seconds = Number(s, false);
+    return seconds && *seconds > 0 && *seconds <= kLongestAwait;
 }
 
 std::string Escape(const std::string& s) {
@@ -164,7 +181,7 @@
             if (!words(1) || !IsNumber(c.args[0], false) || *Number(c.args[0], false) < 0 || *Number(c.args[0], false) > kLongestWait)
                 return fail("wait takes seconds up to a week, e.g. 'wait 1.5'");
         } else if (name == "await") {
-            if (!words(2) || !IsNumber(c.args[1], false) || *Number(c.args[1], false) <= 0 || *Number(c.args[1], false) > kLongestAwait)
+            if (!words(2) || !IsAwaitTime(c.args[1]))
                 return fail("await takes an object path and seconds of real time up to ten minutes, e.g. 'await Boot/Board 10'");
         } else if (name == "frames") {
             if (!words(1) || !IsNumber(c.args[0], true)) return fail("frames takes a count, e.g. 'frames 10'");
@@ -182,15 +199,18 @@
         } else if (name == "shot") {
             if (!words(1)) return fail("shot takes a PNG file name");
         } else if (name == "expect-text") {
-            std::string path;
+            std::string path, text;
             if (!NextWord(rest, path)) return fail("expect-text takes a path and the text");
-            // A quoted path may end with no blank behind it, so the separator is checked on its
-            // own. Exactly one blank is then dropped: two blanks before "hi" mean the text " hi",
-            // and nothing after the path means an empty text.
-            c.args.push_back(path);
-            // The text is the rest of the line after one separating space, spaces kept.
-            if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return fail("expect-text needs a space between the path and the text");
-            c.args.push_back(Unescape(rest.empty() ? std::string() : rest.substr(1)));
+            if (!RestAsText(rest, text)) return fail("expect-text needs a space between the path and the text");
+            c.args = {path, text};
+        } else if (name == "await-text") {
+            // The text comes last because it runs to the end of the line.
+            std::string path, seconds, text;
+            if (!NextWord(rest, path) || !NextWord(rest, seconds) || !IsAwaitTime(seconds))
+                return fail("await-text takes a path, seconds of real time up to ten minutes and the text, "
+                            "e.g. 'await-text Boot/Status 10 Ready'");
+            if (!RestAsText(rest, text)) return fail("await-text needs a space between the seconds and the text");
+            c.args = {path, seconds, text};
         } else {
             return fail("unknown command '" + name + "'");
         }
@@ -291,19 +311,28 @@
         for (long i = 0; i < n && !world.QuitRequested(); ++i) Frame();
         return kPassed;
     }
-    if (c.name == "await") {
-        // What comes from outside the game (a download) arrives in real time, however fast the frames
-        // run: frames run, a millisecond apart, until the object shows or the seconds have passed.
-        const double seconds = std::strtod(c.args[1].c_str(), nullptr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // What comes from outside the game (a download) arrives in real time, however fast the frames
+    // run: frames run, a millisecond apart, until `holds` gives true or the seconds have passed.
+    // False when the time ran out or the game asked to quit first.
+    const auto runUntil = [&](const std::string& seconds, const auto& holds) {
+        const std::chrono::duration<double> limit(std::strtod(seconds.c_str(), nullptr));
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!world.QuitRequested()) {
-            // Looked up afresh each round, because the object may not exist at first. One that is
-            // already showing passes without a frame being run.
-            if (engine::GameObject* o = FindNamed(c.args[0]); o && o->ActiveInHierarchy()) return kPassed;
+            // Tested before the first frame: what holds already needs no frame to be run.
+            if (holds()) return true;
             if (std::chrono::steady_clock::now() >= until) break;
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    };
+    if (c.name == "await") {
+        // Looked up afresh each round, because the object may not exist at first.
+        const auto shown = [&] {
+            const engine::GameObject* o = FindNamed(c.args[0]);
+            return o && o->ActiveInHierarchy();
+        };
+        if (runUntil(c.args[1], shown)) return kPassed;
         // The lookup is repeated to tell an object that never appeared from one that is there but
         // hidden.
         if (!find(c.args[0])) return kScriptError;
@@ -373,7 +402,18 @@
         out << "shot " << c.args[0] << "\n";
         return kPassed;
     }
-    if (c.name == "expect-text") {
+    if (c.name == "expect-text" || c.name == "await-text") {
+        const bool waits = c.name == "await-text";
+        const std::string& expected = c.args.back();
+        if (waits) {
+            // An object or a label that is not there yet is waited for too. The checks below judge
+            // the outcome, so a text that came in the frame of a quit still passes.
+            runUntil(c.args[1], [&] {
+                const engine::GameObject* o = FindNamed(c.args[0]);
+                const auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+                return text && text->GetText() == expected;
+            });
+        }
         engine::GameObject* o = find(c.args[0]);
         if (!o) return kScriptError;
         auto* text = o->GetComponent<engine::Text>();
@@ -381,9 +421,11 @@
             err << Where(c) << ": '" << c.args[0] << "' has no text\n";
             return kExpectationFailed;
         }
-        if (text->GetText() != c.args[1]) {
-            err << Where(c) << ": '" << c.args[0] << "' shows \"" << Escape(text->GetText()) << "\", expected \"" << Escape(c.args[1])
-                << "\"\n";
+        if (text->GetText() != expected) {
+            err << Where(c) << ": '" << c.args[0] << "' shows \"" << Escape(text->GetText()) << "\", expected \"" << Escape(expected)
+                << "\"";
+            if (waits) err << " within " << c.args[1] << " s";
+            err << "\n";
             return kExpectationFailed;
         }
         return kPassed;
